Several template set tests say too little when they fail. Where files are parsed in a loop, a failure prints only a label and drops the parse error. A missing piece of the rendered page shows up as two equal huge numbers, and the threaded test gives a bare count with no reason. A failure in these places should state the error text, the text that was looked for, or where the output went wrong. The partial-output failure cases should also cover an index just past the end, a bad first argument and a repeated execution.

These tests check the right things, but several of them are hard to act on when they go red. The common cause is that the assertion receives a plain bool or a position, so the useful information is gone before the test framework can print it. I want to fix that at the assertions themselves.

The first pattern is `ASSERT_TRUE(s.Parse(...).Ok())` inside a loop. `Ok()` reduces the returned `core::Error` to a bool, so the report says that the value was false, followed by whatever is streamed after it. In the table of file sets that is `c.what`, in the page test it is `name`, and in the threaded test nothing is streamed at all. The error carries a message with the file, the line and the reason, and it is thrown away.

The second pattern is `EXPECT_NE(out.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The source expression shows which text was sought, but nothing shows what the page has in its place. In these escaping checks the interesting fact is usually one wrongly escaped character somewhere in a long attribute. The partial-output test does stream `err.Message()`, yet it leaves out the value of `c.wantErr` and the template that was running.

The third pattern is the threaded test. Each thread adds one to a counter when `Execute` fails or the page differs, and both the error and the page are dropped there. A failure of that test may be a race that does not return on the next run, so it is the place where losing the evidence costs the most.

For the first pattern I add `Succeeded`, which takes the `core::Error` and returns a `::testing::AssertionResult`. On success it is empty, and on failure it holds the message. I prefer this to streaming `.Message()` at each call, because `Parse` returns a temporary and each call would need a named variable first. The leading `::` matters: inside `veldrin::tmpl` a plain `testing` finds the project's own helper namespace, the one that `testing::NewSet` comes from.

For the second pattern I add `Contains`. Printing the whole page would be simple but would bury the reader in markup. Instead it looks for the longest start of the wanted text that does occur, and shows the output from that position. The loop that shortens the prefix always ends, because an empty string is found at position 0 of any output, even an empty one. Repeated searching is slow in principle, but it runs only when the wanted text is missing, over short texts and a page of modest size.

A small example shows the difference. If the output is `<b>x</b>` and the test wants `<b>y`, the present form reports two equal numbers. With `Contains`, four bytes are not found but the first three are, at byte 0, so the report gives `<b>y` as missing and then shows `<b>x</b>`. The wrong character stands directly after the part that matched.

The page test also has one check in the other direction: `<feature` must not occur, since that would be unescaped markup. `EXPECT_FALSE` prints the message of a successful `AssertionResult` too, so `Contains` gives its success a message with the position and the surrounding text. If that check ever fails, the reader sees where the raw tag got through.

For the threads I replace the counter with a small per-thread `Report` that holds the number of mismatches and a description of the first one. I describe only the first because later rounds most likely repeat it, and keeping up to `kRounds` pages per thread would help nobody. The arrangement stays free of locks for the same reason as before: each thread writes its own element, and the elements are read after the joins. I don't want to assert inside the thread body, because eight threads failing together would produce interleaved reports.

The description is the error's message when `Execute` fails. Otherwise `FirstDifference` names the first byte where the page departs from the expected one and quotes a short stretch of both. For `<p>a1` against `<p>b1` it says that the output differs at byte 3, got `a1`, want `b1`. If one page is only a prefix of the other, the scan stops at the end of the shorter page and the excerpt on that side is empty, which reads correctly as a truncated page. The excerpts are cut by bytes, so one may end inside a multi-byte character, and that is acceptable in a diagnostic.

While I am in the partial-output test I also tighten what it says about errors. Its list has two elements, and the index case uses 5, which a bounds check that is off by one would still reject. Index 2 is the first invalid position, so it pins the boundary, and the message should name 2. The existing bad argument to `add` is the second one, so I add a text as the first argument and expect the message to say argument 1. That guards against a fixed number in the text.

Each of those templates also runs twice on the same set. These errors come from the data and the call, so nothing about the first failure should alter the second: the message and the partial output must match the same expectations again. Each run needs a fresh `StringWriter`, or the second output would be appended to the first. I put the template and the run number in a `SCOPED_TRACE`, so that the three checks inside the loop do not each have to stream them.

No check gets weaker. `Succeeded` passes exactly when `Ok()` is true, and `Contains` passes exactly when `find` returns something other than `npos`. The threaded test still demands zero mismatches from each thread, under the same condition for what counts as a mismatch. `ASSERT_TRUE` stays where it is used for parsing, because going on with a partly built set would only add misleading failures.

I keep the helpers in this test's anonymous namespace and leave the shared test header alone, since nothing outside needs them yet. I also limit the conversion of the parse checks to the loops, where the failing line alone cannot identify the template at fault. To check the result, I would temporarily break one expected string and one template and read the reports, because passing tests never show the new messages.

@@ -21,6 +21,45 @@
   return w.out;
 }
 
+// How many bytes of output a failure message quotes.
+constexpr size_t kExcerpt = 60;
+
+// Success when `err` is empty; otherwise a failure that prints the error's text, which a bare
+// `err.Ok()` would lose.
+::testing::AssertionResult Succeeded(const core::Error& err) {
+  if (err.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Success when `text` occurs in `out`. Both results carry a message, so that EXPECT_FALSE can show
+// where an unwanted text stands.
+::testing::AssertionResult Contains(std::string_view out, std::string_view text) {
+  // Finds the longest start of `text` that occurs in `out`, which is all of it on success. The
+  // empty start occurs everywhere, so the loop ends.
+  size_t n = text.size();
+  while (out.find(text.substr(0, n)) == std::string_view::npos) --n;
+  const size_t at = out.find(text.substr(0, n));
+  const std::string_view excerpt = out.substr(at, n + kExcerpt);
+  if (n == text.size()) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt;
+  }
+  return ::testing::AssertionFailure() << "missing: " << text << "\n  its first " << n
+                                       << " bytes occur at byte " << at << ": " << excerpt;
+}
+
+// Says where `got` departs from `want`, for two texts that are not equal. When one is a prefix of
+// the other, its quoted part is empty.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string s = "output differs at byte " + std::to_string(at) + ": got \"";
+  s.append(got.substr(at, kExcerpt));
+  s.append("\", want \"");
+  s.append(want.substr(at, kExcerpt));
+  s.append("\"");
+  return s;
+}
+
 struct File {
   const char* name;
   const char* text;
@@ -83,7 +122,9 @@
     Set s = testing::NewSet();
     // Files are parsed in the listed order, which decides the replacement cases: with A in a.html
     // and B in b.html, B wins because it comes second.
-    for (const auto& f : c.files) ASSERT_TRUE(s.Parse(f.name, f.text).Ok()) << c.what;
+    for (const auto& f : c.files) {
+      ASSERT_TRUE(Succeeded(s.Parse(f.name, f.text))) << c.what << ": " << f.text;
+    }
     EXPECT_EQ(Exec(s, c.name), c.want) << c.what;
   }
 }
@@ -145,17 +186,26 @@
       {"<ul>{{range .L}}<li>{{.}}</li>{{add . \"x\"}}{{end}}</ul>", "<ul><li>7</li>",
        "error calling add: add: argument 2 is text, want integer"},
       {"head {{divCeil .A}}", "head ", "error calling divCeil: divCeil: want 2 arguments, got 1"},
+      // The list has two elements, so 2 is the first index past its end.
+      {"<p>{{index .L 1}}</p>{{index .L 2}}", "<p>8</p>", "index out of range: 2"},
+      {"sum {{add \"x\" .A}}", "sum ", "error calling add: add: argument 1 is text, want integer"},
   };
   for (const auto& c : cases) {
     Set s = testing::NewSet();
     // Parsing must succeed even for divCeil with one argument: the argument count is checked only
     // when the call runs.
-    ASSERT_TRUE(s.Parse("p.html", c.tmpl).Ok()) << c.tmpl;
-    StringWriter w;
-    core::Error err = s.Execute(w, "p.html", Value::Map{{"A", 1}, {"L", Value::List{7, 8}}});
-    ASSERT_FALSE(err.Ok()) << c.tmpl;
-    EXPECT_NE(err.Message().find(c.wantErr), std::string::npos) << err.Message();
-    EXPECT_EQ(w.out, c.wantOut) << c.tmpl;
+    ASSERT_TRUE(Succeeded(s.Parse("p.html", c.tmpl))) << c.tmpl;
+    const Value data = Value::Map{{"A", 1}, {"L", Value::List{7, 8}}};
+    // A failure must leave nothing behind in the set: the second run stops at the same place with
+    // the same error.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(c.tmpl) + ", run " + std::to_string(run));
+      StringWriter w;
+      core::Error err = s.Execute(w, "p.html", data);
+      ASSERT_FALSE(err.Ok()) << "wrote: " << w.out;
+      EXPECT_TRUE(Contains(err.Message(), c.wantErr));
+      EXPECT_EQ(w.out, c.wantOut);
+    }
   }
 }
 
@@ -212,23 +262,23 @@
 
 TEST(Execute, PageThroughLayout) {
   Set s = testing::NewSet();
-  for (const auto& [name, text] : testdata::Files()) ASSERT_TRUE(s.Parse(name, text).Ok()) << name;
+  for (const auto& [name, text] : testdata::Files()) {
+    ASSERT_TRUE(Succeeded(s.Parse(name, text))) << name;
+  }
   std::string out = Exec(s, "layout", testdata::ListPageData());
   // Spot checks of the escaping the page needs; the benchmark compares the
   // whole page with a hand-written rendering.
-  EXPECT_NE(out.find("<li><a href=\"/qa\" aria-current=\"page\">Knowledge base</a></li>"),
-            std::string::npos);
-  EXPECT_NE(out.find("value=\"tag &amp; &lt;more&gt;\""), std::string::npos);
+  EXPECT_TRUE(Contains(out, "<li><a href=\"/qa\" aria-current=\"page\">Knowledge base</a></li>"));
+  EXPECT_TRUE(Contains(out, "value=\"tag &amp; &lt;more&gt;\""));
   // The value passes through two escapings: "tag & <more>" is percent-encoded for the query, while
   // the & between parameters becomes &amp; for the attribute.
-  EXPECT_NE(out.find("href=\"/qa?page=1&amp;q=tag%20%26%20%3Cmore%3E&amp;sort=new\""),
-            std::string::npos);
-  EXPECT_NE(out.find("<a href=\"/qa/edit?id=101\">How do I configure &lt;feature 1&gt; with "
-                     "&#34;quotes&#34; &amp; &#39;apostrophes&#39;?</a>"),
-            std::string::npos);
-  EXPECT_NE(out.find("<span>Page 2 of 6</span>"), std::string::npos);
-  EXPECT_NE(out.find("&copy; 2026 Veldrin"), std::string::npos);
-  EXPECT_EQ(out.find("<feature"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "href=\"/qa?page=1&amp;q=tag%20%26%20%3Cmore%3E&amp;sort=new\""));
+  EXPECT_TRUE(Contains(out,
+                       "<a href=\"/qa/edit?id=101\">How do I configure &lt;feature 1&gt; with "
+                       "&#34;quotes&#34; &amp; &#39;apostrophes&#39;?</a>"));
+  EXPECT_TRUE(Contains(out, "<span>Page 2 of 6</span>"));
+  EXPECT_TRUE(Contains(out, "&copy; 2026 Veldrin"));
+  EXPECT_FALSE(Contains(out, "<feature"));
 }
 
 TEST(Execute, EightThreadsShareOneSetFromFirstExecution) {
@@ -238,18 +288,27 @@
     // The expected page comes from a separate set, because executing "layout" on the shared one
     // would finish its analysis before the threads start.
     Set ref = testing::NewSet();
-    for (const auto& [name, text] : testdata::Files()) ASSERT_TRUE(ref.Parse(name, text).Ok());
+    for (const auto& [name, text] : testdata::Files()) {
+      ASSERT_TRUE(Succeeded(ref.Parse(name, text))) << name;
+    }
     want = Exec(ref, "layout", data);
   }
   // A fresh set, so that the escaping analysis itself runs under contention.
   Set s = testing::NewSet();
-  for (const auto& [name, text] : testdata::Files()) ASSERT_TRUE(s.Parse(name, text).Ok());
+  for (const auto& [name, text] : testdata::Files()) {
+    ASSERT_TRUE(Succeeded(s.Parse(name, text))) << name;
+  }
   constexpr int kThreads = 8, kRounds = 200;
   // Holds each thread until all eight have arrived, so that their first Execute calls fall close
   // together, while the entry may still be unanalysed.
   std::latch start(kThreads);
-  // One counter per thread, so no lock is needed; they are read only after the joins.
-  std::vector<int> mismatches(kThreads, 0);
+  // What went wrong in one thread: in how many rounds, and how in the first of them.
+  struct Report {
+    int mismatches = 0;
+    std::string first;
+  };
+  // One report per thread, so no lock is needed; they are read only after the joins.
+  std::vector<Report> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t; the rest is by reference
@@ -259,12 +318,19 @@
       for (int i = 0; i < kRounds; ++i) {
         StringWriter w;
         core::Error err = s.Execute(w, "layout", data);
-        if (!err.Ok() || w.out != want) ++mismatches[static_cast<size_t>(t)];
+        if (err.Ok() && w.out == want) continue;
+        Report& r = reports[static_cast<size_t>(t)];
+        if (++r.mismatches > 1) continue;
+        r.first = "round " + std::to_string(i) + ": " +
+                  (err.Ok() ? FirstDifference(w.out, want) : err.Message());
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Report& r = reports[static_cast<size_t>(t)];
+    EXPECT_EQ(r.mismatches, 0) << "thread " << t << ", " << r.first;
+  }
 }
 
 }  // namespace
